A chart's title and subtitle are each written as a single line of text, however long they are. A long one runs past the right side of the page, where its end is lost, so the reader cannot see what the chart covers. Such a heading should continue on further lines within the page margins, preferably broken between words. The panels, strips, axis and page height should make room, so that nothing overlaps or is cut off. The document's title element should keep the whole title. Headings that fit comfortably on one line should give the same output as today.

In chart_svg the title and the subtitle are each written as one text element, starting at kLeft, with the baseline at kTitleY or kSubtitleY. SVG text does not wrap by itself. With kWidth at 1200, kLeft at 100 and kRight at 40, there are 1060 units between the margins. A heading wider than that first enters the right margin and then leaves the viewBox, where it is normally clipped.

Both strings come from the caller through Chart, and the header sets no limit on their length. The history and simulate tools both build charts this way, and a subtitle that sums up a run can probably grow long. I therefore want the chart code to handle the length itself, so that the tools do not have to know how wide the page is.

I considered two simpler remedies. A textLength attribute, or a smaller font for long text, would keep the heading on one line, but it would become hard to read exactly when it has most to say. Truncating with an ellipsis would drop the information the reader needs. Wrapping keeps all the words at the normal size and costs only some height, which this layout can absorb because the total height is computed before anything is drawn.

To wrap, I need to know how wide the text is, and no font metrics are available here. A fixed number of characters per line would be crude, because an "i" is much narrower than an "M" in Helvetica or Arial. I use a small char_width function with a few width classes in ems, chosen on the generous side so that they also suit the bold title. The subtitle is not bold, so its width is somewhat overestimated, and it may wrap a little before it strictly has to. I prefer that error to the opposite one, which would let text leave the page.

wrap_text fills a line until the next character would exceed the width, then goes back to the last space at or before that character. If there is no usable space, as with one very long word, it breaks inside the word, because an ugly break is still better than lost text. The spaces at a break are skipped, so the next line starts with a word. If only spaces remain after a break, no further line is produced, and so a trailing space cannot add an empty line to the height.

The order of wrapping and escaping matters. Wrapping works on the raw text, and each finished line then goes through xml_escape. The other way round, an entity such as the one for an ampersand would be measured as several characters and could even be split across two text elements, which would make the XML invalid. The title element near the start of the document is not drawn on the page, so it keeps the whole title unwrapped.

The second half of the work is the layout. Today panels_end starts from kTop, draw_night_axis receives kTop as the upper end of its guides, and the running y starts at kTop. If only the text were wrapped, a second title line at a step of 22 would have its baseline at 52, exactly on the subtitle's baseline. I compute the extra height of each heading once, move the subtitle down by the title's extra height, and use one value, top, in all three places that read kTop. Since strips_end and height are derived from panels_end, the page grows by the same amount.

Take a title of thirty words, each "abcd", separated by single spaces, with a short subtitle. It is estimated at about 1485 units wide at font size 18, while 1060 are available. Today it becomes one text element at y 30 that runs off the page, and the subtitle sits at 52. With the change, the first line holds 21 words and the second holds nine, at y 30 and 52. The subtitle moves to 74 and top becomes 100 instead of 78. For a chart with one series, no events and a first_day of 0, the height goes from 285 to 307.

A title of 120 letters "a" without a space shows the other path. Each letter counts as 0.62 em, or 11.16 units, so 94 letters fit on a line. The result is a line of 94 letters and a line of 26, where today there is a single element that overruns the page.

For a heading whose estimated width fits, wrap_text returns the text untouched as its only line. An empty string also gives one empty line, so the empty text element that is written today remains. In both cases the extra height is zero, top equals kTop, and the attributes are written in the same order as before. The output for such charts is therefore the same as now, which matters to any test that searches the SVG for a heading. Whether a present test searches for a very long subtitle as one string still has to be checked.

The two line steps, 22 for the title and 17 for the subtitle, go next to the colour tables in the anonymous namespace. The other layout constants are in svg_parts.h, but only this function draws the headings, so the shared header does not need to change. The opening comment of the file describes the layout, so I add a sentence there about headings that take several lines.

A test should pin down that a short heading still yields one text element at its present position and the present page height. For a long title, it should check that there are two text elements, that the subtitle and the root element's height have moved by 22, and that the title element still holds the full string. An ampersand close to a line break and a single overlong word are worth a case each, as is a long subtitle on its own, which should move the panels by 17 for each additional line.

@@ -3,12 +3,15 @@
  * first, because the root element states it before anything is drawn. One horizontal scale,
  * spanning the lowest to the highest x, is shared by the axis, the panels and the strips, while a
  * running y places each panel and then each strip. The chart's titles go through xml_escape on
- * their way into the markup.
+ * their way into the markup. A title or subtitle too wide for the page continues on further lines,
+ * and everything below it moves down by their height.
  */
 #include "svg_chart.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "svg_parts.h"
 
@@ -21,6 +24,51 @@
 // The order differs from kColors at the start, so the first strip does not share the first series'
 // colour. A sixth strip starts the list again.
 const char* const kEventColors[] = {"#D55E00", "#0072B2", "#009E73", "#CC79A7", "#E69F00"};
+
+// From one line of a wrapped title or subtitle to the next, in SVG pixels.
+constexpr double kTitleLine = 22, kSubtitleLine = 17;
+
+// Roughly how wide Helvetica or Arial sets a character, in ems. The classes are generous enough for
+// the bold title, so text wraps a little early rather than too late.
+double char_width(char c) {
+  switch (c) {
+    case ' ': case '\'': case ',': case '.': case '/': case 'I': case 'i': case 'j': case 'l': case '|':
+      return 0.28;
+    case '!': case '(': case ')': case '-': case ':': case ';': case '[': case ']': case 'f': case 'r': case 't':
+      return 0.39;
+    case 'M': case 'W': case 'm': case '%': case '@':
+      return 0.98;
+    default:
+      break;
+  }
+  bool medium = (c >= 'a' && c <= 'z' && c != 'w') || (c >= '0' && c <= '9');
+  return medium ? 0.62 : 0.78;
+}
+
+// Splits text, not yet escaped, into lines of at most the given width: at a space where there is
+// one, else inside the word. Always at least one line; text that fits is returned as it is.
+std::vector<std::string> wrap_text(const std::string& text, double font_size, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t end = start;
+    double used = 0;
+    while (end < text.size() && (used += char_width(text[end]) * font_size) <= width) ++end;
+    if (end == text.size()) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start) {
+      lines.push_back(text.substr(start, space - start));
+      start = text.find_first_not_of(' ', space);  // npos: only spaces were left
+    } else {
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,9 +114,16 @@
     xs.first = *lowest;
     xs.last = *highest;
   }
+  const double text_width = kWidth - kLeft - kRight;
+  const std::vector<std::string> title_lines = wrap_text(chart.title, kTitleFontSize, text_width);
+  const std::vector<std::string> subtitle_lines = wrap_text(chart.subtitle, kFontSize, text_width);
+  // kSubtitleY and kTop allow for one line each; further lines push down what follows.
+  const double title_extra = static_cast<double>(title_lines.size() - 1) * kTitleLine;
+  const double subtitle_extra = static_cast<double>(subtitle_lines.size() - 1) * kSubtitleLine;
+  const double top = kTop + title_extra + subtitle_extra;
   // These sums must match what the loops below add to y, or the axis and the page height no longer
   // fit the drawing.
-  double panels_end = kTop + static_cast<double>(chart.series.size()) * (kLegendHeight + kPanelHeight + kPanelGap);
+  double panels_end = top + static_cast<double>(chart.series.size()) * (kLegendHeight + kPanelHeight + kPanelGap);
   double strips_end = panels_end + static_cast<double>(chart.events.size()) * (kStripGap + kStripHeight);
   double height = strips_end + kAxisLabels + (chart.first_day != 0 ? 14 : 0);
 
@@ -79,15 +134,24 @@
     << kFontSize << "\">\n";
   o << "<title>" << xml_escape(chart.title) << "</title>\n";
   o << "<rect x=\"0\" y=\"0\" width=\"" << kWidth << "\" height=\"" << num(height) << "\" fill=\"#ffffff\"/>\n";
-  o << "<text x=\"" << num(kLeft) << "\" y=\"" << num(kTitleY) << "\" font-size=\"" << kTitleFontSize
-    << "\" font-weight=\"bold\">" << xml_escape(chart.title) << "</text>\n";
-  o << "<text x=\"" << num(kLeft) << "\" y=\"" << num(kSubtitleY) << "\" fill=\"#444444\">" << xml_escape(chart.subtitle)
-    << "</text>\n";
+  // Each line is escaped after the wrapping, so no entity is split between two lines.
+  double line_y = kTitleY;
+  for (const std::string& line : title_lines) {
+    o << "<text x=\"" << num(kLeft) << "\" y=\"" << num(line_y) << "\" font-size=\"" << kTitleFontSize
+      << "\" font-weight=\"bold\">" << xml_escape(line) << "</text>\n";
+    line_y += kTitleLine;
+  }
+  line_y = kSubtitleY + title_extra;
+  for (const std::string& line : subtitle_lines) {
+    o << "<text x=\"" << num(kLeft) << "\" y=\"" << num(line_y) << "\" fill=\"#444444\">" << xml_escape(line)
+      << "</text>\n";
+    line_y += kSubtitleLine;
+  }
 
   // Drawn before the panels and strips because SVG paints in document order: its grid lines run
   // behind them all.
-  draw_night_axis(o, chart, xs, kTop, strips_end);
-  double y = kTop;
+  draw_night_axis(o, chart, xs, top, strips_end);
+  double y = top;
   for (std::size_t k = 0; k < chart.series.size(); ++k) {
     const ChartSeries& series = chart.series[k];
     const char* color = kColors[k % (sizeof kColors / sizeof kColors[0])];
